When SHA-256 hashing fails inside the signature check, `VerifyP256` returns `Verdict::Error` but leaves `status` at 0, although its declaration promises the NTSTATUS of the last CNG call for the log. Hashing a file has the same gap: the reason says only "SHA-256 failed". A log then cannot tell a missing provider from a lack of memory. Please have `VerifyP256` hand back the NTSTATUS of the hashing call that failed, and have the file reason include that code in the usual hexadecimal form. Digests and verdicts must stay as they are.

The information is lost inside `Sha256Hash`. Its constructor, `Add` and `Finish` each pass the CNG result straight through `Ok`, which reduces an NTSTATUS to a bool, and only the bool from the constructor and `Add` survives in `ok_`. By the time `Finish` returns an empty string, the code that would explain the failure is gone. `VerifyP256` then sees an empty digest and returns `Verdict::Error`, while `status` still holds the 0 it was given at the top of the function.

That 0 is misleading, because 0 is the success code. The declaration of `VerifyP256` says that `Error` covers the case where CNG cannot hash and that `status` is there for the log. The updater passes a `status` variable when it checks an offer's signature, and the tests print the value in hexadecimal when a verdict is wrong. Anyone reading "error, status 0" would probably look in the wrong place.

The smallest sound cure is to let `Sha256Hash` remember the NTSTATUS itself instead of a bool derived from it. `status_` replaces `ok_`, and `Ok(status_)` answers the question that `ok_` answered before. Each CNG call runs only while `status_` is a success, so the first failure is kept and nothing later overwrites it. A `Status` accessor hands the value out. Keeping a bool and a status side by side would also work, but then two members would have to agree.

`VerifyP256` cannot get the code through `Sha256`, which returns only a string and is declared that way for other files. I prefer to leave that function alone and have `VerifyP256` use `Sha256Hash` directly: add the message, finish, copy `Status` into `status`, and return `Verdict::Error` if it is a failure. The test moves from `digest.empty()` to `!Ok(status)`, which is equivalent, because `Finish` returns an empty string exactly when `status_` is a failure. The comment at the top says that the message is hashed with `Sha256`, so it has to be corrected too.

For files, the reason is a string, so the code has to become text. A decimal NTSTATUS is a large negative number that nobody can look up easily, so a small helper, `StatusText`, writes `0x` and eight hexadecimal digits. It converts to `ULONG` before shifting, so the sign bit causes no trouble, and it needs no further header. The message keeps "SHA-256 failed" as its beginning and gains the status after it. Code that compares the whole reason with the old text would notice; I think that is unlikely, but it should be checked.

Suppose opening the SHA-256 provider returns 0xC0000017, the code for insufficient memory. Today `ok_` becomes false, `Finish` returns an empty string, and `VerifyP256` yields `Verdict::Error` with `status` 0. With the new code `status_` is 0xC0000017, creating the hash is skipped, and the caller gets `Verdict::Error` with `status` -1073741801, which is the same value read as a signed long. For a file, the reason changes from "SHA-256 failed" to "SHA-256 failed, status 0xC0000017".

Two ordinary inputs must not shift. A signature of 63 bytes still returns `Verdict::Invalid` before any hashing, with `status` 0, because the length check stays ahead of the new lines. An empty message with a 64-byte signature still hashes to a 32-byte digest, since `Add` with a size of 0 is passed to CNG as before. When hashing succeeds, `status` briefly holds a success code, and the key handling that follows probably overwrites it with its own results.

A real hashing failure is hard to provoke from a test, because the provider is the system's own and there is no seam to replace it. Tests can still pin down the neighbouring behaviour: a known digest for a short message and for an empty one, the wrong-length signature with `status` 0, and the existing table of verdicts. The failure path itself has to be checked by reading, which is one more reason to keep it to a single member and a single rule.

@@ -1,8 +1,8 @@
 /*
  * Computes SHA-256 digests and checks ECDSA P-256 signatures through CNG. Sha256Hash wraps a
- * provider and a hash object and serves Sha256, Sha256OfFile and Sha256OfHandle. VerifyP256 hashes
- * the message with Sha256, imports the key as a public blob and has CNG verify r||s against that
- * digest.
+ * provider and a hash object, keeps the NTSTATUS of a call that fails, and serves Sha256,
+ * Sha256OfFile, Sha256OfHandle and VerifyP256. VerifyP256 hashes the message, imports the key as a
+ * public blob and has CNG verify r||s against that digest.
  */
 #include "updater/signature_check.h"
 
@@ -44,32 +44,43 @@
 
 bool Ok(NTSTATUS s) { return s >= 0; }
 
+// The status in the form ntstatus.h lists it: 0x and eight hexadecimal digits.
+std::string StatusText(NTSTATUS s) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[((ULONG)s >> shift) & 0xF];
+    return text;
+}
+
 }  // namespace
 
 // A SHA-256 hash in progress. The one-call BCryptHash needs Windows 10; the program also runs on 7.
 class Sha256Hash {
   public:
-    // If opening the provider fails, && skips creating the hash and ok_ stays false, so every
-    // later call does nothing.
+    // If opening the provider fails, creating the hash is skipped and status_ keeps the failure, so
+    // every later call does nothing.
     Sha256Hash() {
-        ok_ = Ok(BCryptOpenAlgorithmProvider(alg_.Put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0)) &&
-              Ok(BCryptCreateHash(alg_.Get(), hash_.Put(), nullptr, 0, nullptr, 0, 0));
+        status_ = BCryptOpenAlgorithmProvider(alg_.Put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+        if (Ok(status_)) status_ = BCryptCreateHash(alg_.Get(), hash_.Put(), nullptr, 0, nullptr, 0, 0);
     }
     bool Add(const char* data, size_t size) {
-        // ok_ is sticky: once a call fails, no further data is hashed and Finish returns empty.
-        return ok_ = ok_ && Ok(BCryptHashData(hash_.Get(), (PUCHAR)data, (ULONG)size, 0));
+        // A failure is sticky: once a call fails, no further data is hashed and Finish returns empty.
+        if (Ok(status_)) status_ = BCryptHashData(hash_.Get(), (PUCHAR)data, (ULONG)size, 0);
+        return Ok(status_);
     }
-    // The digest, or empty after any failure.
+    // The digest, or empty after any failure; Status then holds the code.
     std::string Finish() {
         std::string digest(kDigestBytes, '\0');
-        if (!ok_ || !Ok(BCryptFinishHash(hash_.Get(), (PUCHAR)digest.data(), kDigestBytes, 0))) return {};
+        if (Ok(status_)) status_ = BCryptFinishHash(hash_.Get(), (PUCHAR)digest.data(), kDigestBytes, 0);
+        if (!Ok(status_)) return {};
         return digest;
     }
+    // The NTSTATUS of the CNG call that failed, or of the latest call when none did.
+    NTSTATUS Status() const { return status_; }
 
   private:
     Algorithm alg_;
     Hash hash_;  // declared after the provider, so destroyed before it
-    bool ok_ = false;
+    NTSTATUS status_ = 0;
 };
 
 std::string Sha256(std::string_view data) {
@@ -103,7 +114,7 @@
     std::string digest = hash.Finish();
     // An empty digest here means a CNG call failed, not that the file was empty; an empty file
     // still hashes to 32 bytes.
-    if (digest.empty()) why = "SHA-256 failed";
+    if (digest.empty()) why = "SHA-256 failed, status " + StatusText(hash.Status());
     return digest;
 }
 
@@ -111,8 +122,12 @@
     status = 0;
     // A signature of the wrong length is Invalid before any CNG call, and status stays 0.
     if (rs.size() != 64) return Verdict::Invalid;
-    std::string digest = Sha256(message);
-    if (digest.empty()) return Verdict::Error;
+    // Hashed here rather than through Sha256, which returns no status when it fails.
+    Sha256Hash hash;
+    hash.Add(message.data(), message.size());
+    std::string digest = hash.Finish();
+    status = hash.Status();
+    if (!Ok(status)) return Verdict::Error;
 
     // BCRYPT_ECCPUBLIC_BLOB: the header, then X and Y.
     std::vector<unsigned char> blob(sizeof(BCRYPT_ECCKEY_BLOB) + 64);
